Names passed to the host services are length-counted strings, but the host receives only their characters, with no length. A name with a null character inside it is therefore taken for the shorter name in front of that character. Storing a value under such a name overwrites an unrelated workspace variable, and looking up, locating or clearing it acts on the wrong variable or function. Such a name should count as unknown: lookups come back empty, and storing or clearing does nothing. Ordinary names, and names merely padded with null characters at the end, must behave as they do today.

The services that take a name receive a `std::string const&`, which knows its own length. The host does not get that length. `name_arg` returns `name.c_str()` as a `void*`, and `set_variable_ws` puts the same kind of pointer into its record next to the value. With only a pointer to work from, the host has to stop at the first null character, so everything after it is lost on the way.

This goes wrong when a name has real characters after that null character. Take a three-character name made of `x`, a null character and `y`. It is a different string from `x`, yet under the present lines `get_variable_ws` sends characters that read as `x` and returns the variable `x` if the workspace has one. The caller has no means of noticing, because the answer looks like any successful lookup.

Writing is worse than reading. With `overwrite` true, `set_variable_ws` called with that same name registers the value under `x` and replaces whatever was there. With `overwrite` false, the existence check also asks about `x`, so the function either keeps quiet because of an unrelated variable or creates an `x` that nobody asked for. The MAT file code passes the names of a loaded set of variables to this function with `overwrite` true, so two loaded names that differ only after a null character would both land on one variable, and the last one would win.

The function services share the cause. `clear_zex` would ask the host to forget the extension function whose name is the part in front, `which` would report that function's file, and `lookup_zex_function` would return its pointer. The plugin manager returns the pointer from `lookup_zex_function` as soon as it is non-null, so a wrong match there ends the search.

The right meaning for such a name is that it designates nothing in the host. The host's interface cannot express it, so no variable or function can be registered under it through these queries. The null answer already has that meaning for an unknown name: `which` turns it into the empty string, `get_variable_ws` returns it as null, and `lookup_zex_function` does the same. I can therefore produce a null answer before the host is asked, and the existing code after each query handles it without further changes.

I considered throwing `std::invalid_argument` instead. That would add a new kind of failure to functions whose documented behaviour on a null answer is to do nothing or to return an empty result, and callers are probably not prepared for it. Passing the length along is not possible either, since the argument's layout is agreed with the host and has to stay as it is. Cleaning the name by dropping the null character would only turn it into yet another name, which is the same mistake in a different form.

One case needs care, namely null characters at the end. A name cut from a fixed-width field may arrive as `x` followed by two null characters. Today it reaches the host as `x`, which is what the caller means, and nothing of substance is lost. Refusing it would break something that works, so the test must be whether any other character follows the first null character, not whether a null character occurs at all. `reaches_host_whole` finds the first null character and then looks from there for anything that is not null. If either search finds nothing, the name is fine.

For the four services whose argument is the name itself, I put the check and the call together in `query_by_name`, which replaces `name_arg`. That way a service cannot convert a name to characters and forget the check, as it could if `name_arg` stayed available beside a separate predicate. The `const_cast` also ends up in a single place, next to the call that needs it.

`set_variable_ws` cannot use that helper for its own query, because its argument is the record and not the name. It has to call `reaches_host_whole` directly, and the check belongs before the `overwrite` test. If it relied on `get_variable_ws` alone, the new null answer would mean that no such variable exists, and the function would go on to register the value under the shortened name, even with `overwrite` false. Returning first covers both values of `overwrite`.

With the new lines, the name made of `x`, a null character and `y` gives null from `get_variable_ws`, even when `x` exists, and `set_variable_ws` leaves `x` untouched. The name `x` with two trailing null characters still finds and sets `x`. An empty name contains no null character, so it is still sent to the host, and the host decides about it as before. The cost of the silent refusal is that a value stored under such a name is not kept; I accept that, because the alternative destroys another variable's value.

A test should use a fake host that records its queries and holds a variable `x`. It should check that the name with the inner null character causes no query from any of the five services, that `x` keeps its value with `overwrite` both true and false, and that the padded name still reaches the host. The test has to build these names with an explicit length, since a `std::string` made from a plain literal would stop at the null character and the test would prove nothing.

@@ -10,8 +10,24 @@
 namespace zorvat {
 namespace {
 
-// Text arguments travel as their characters.
-void* name_arg(std::string const& name) { return const_cast<char*>(name.c_str()); }
+// Names travel to the host as their characters, without a length, so the host
+// reads a name only up to its first null character.  A name with other
+// characters behind that point would be taken for the shorter name in front
+// of it, which may belong to another variable or function.  Null characters
+// that merely pad the end hide nothing, and a padded name stays valid.
+bool reaches_host_whole(std::string const& name) {
+  const size_t end = name.find('\0');
+  if (end == std::string::npos) return true;
+  return name.find_first_not_of('\0', end) == std::string::npos;
+}
+
+// The answer to a query whose argument is a name.  A name that the host would
+// read as a different one designates nothing there: it is not sent, and the
+// answer is null, as for an unknown name.
+void* query_by_name(const char* query, std::string const& name) {
+  if (!reaches_host_whole(name)) return nullptr;
+  return global::F2KQuery_fwd(query, const_cast<char*>(name.c_str()));
+}
 
 // The answer is stored even when null, so the query is repeated on the next
 // call until the host answers.
@@ -37,7 +53,7 @@
 }
 
 std::string which(std::string const& name) {
-  const auto* answer = static_cast<const std::string*>(global::F2KQuery_fwd("which", name_arg(name)));
+  const auto* answer = static_cast<const std::string*>(query_by_name("which", name));
   if (!answer) return std::string();
   // kind:location[:...]; only functions and scripts of the language have a file.
   const std::vector<std::string> fields = split_v(*answer, ':');
@@ -58,10 +74,14 @@
 }
 
 zo_obj const* get_variable_ws(std::string const& name) {
-  return static_cast<zo_obj const*>(global::F2KQuery_fwd("variable_detail", name_arg(name)));
+  return static_cast<zo_obj const*>(query_by_name("variable_detail", name));
 }
 
 void set_variable_ws(std::string const& name, zo_obj const* value, bool overwrite) {
+  // The record below carries the name as bare characters too.  This comes
+  // before the look-up, whose null answer for such a name would otherwise
+  // lead to registering the value under the shorter name.
+  if (!reaches_host_whole(name)) return;
   // Without overwrite an existing variable is kept, deliberately.
   if (!overwrite && get_variable_ws(name)) return;
   struct {
@@ -84,14 +104,14 @@
 }
 
 void clear_zex(std::string const& name) {
-  global::F2KQuery_fwd("unregister_zex_function_soft", name_arg(name));
+  query_by_name("unregister_zex_function_soft", name);
 }
 
 namespace internal {
 
 zxPluginFunction lookup_zex_function(std::string const& name) {
-  const auto* slot = static_cast<const zxPluginFunction*>(
-      global::F2KQuery_fwd("lookup_zex_function", name_arg(name)));
+  const auto* slot =
+      static_cast<const zxPluginFunction*>(query_by_name("lookup_zex_function", name));
   return slot ? *slot : nullptr;
 }
 
